Prepared pages often show one picture in many views, such as a template's status icon printed in each row. Today the page record treats each of these views separately. Encoding compresses the same image again for each view, and decoding gives each view its own copy of the pixels, although the views shared one image before the page was stored. Please do the PNG work once for an image that views of a page share, and let decoded views whose stored pictures are identical share one image again. The stored bytes must stay as they are, so that existing records remain readable.

A view's picture goes into the stream through `out << view.Picture`, and Qt writes a `QImage` there as a null marker followed by a PNG file. That happens for each view whose `Picture` is not null. Nothing in the writer notices that the image of this view is the one it has just written for the previous view.

The repetition is ordinary for this data. A view's picture can be an image that belongs to the template, and a band prints once per row, so a prepared page probably holds many views whose `QImage` objects point at the same pixel data. `QImage` is implicitly shared, so in memory this costs almost nothing until the page is stored.

Reading has the same weakness, and its effect lasts longer. `in >> view.Picture` builds a fresh image for each view, so the sharing that existed before encoding is gone afterwards. `PreparedReportFile.cpp` gets its pages through `PageRecord::Decode`, so a page taken from a saved report is heavier than the page that was prepared.

Take a page with 40 rows, each showing the same 32 by 32 icon at 32 bits per pixel. The pixels take 4096 bytes. Under the present lines the icon is compressed to PNG 40 times on writing and decompressed 40 times on reading, and the decoded page holds 40 buffers, or 163840 bytes of pixels. Under the new lines there is one compression, one decompression and one buffer of 4096 bytes, to which all 40 views refer.

The obvious format for this would store the picture once and put an index at the later views. I reject it because it changes the stream, and the comment at the top of the file already warns that a change to one side alone makes stored records unreadable. The stream must therefore keep a full copy of the picture at each view, and only the work around those copies can be saved.

On the writing side I add a small `TPictureWriter` that lives for one page. It remembers where in the buffer each picture was written, under the image's `cacheKey()`. When a later view brings the same key, the writer copies the bytes from that place and does not run the PNG encoder again. The same image always produces the same marker and PNG bytes, so the stream is identical to what `out << view.Picture` gives.

The key is safe here because the page holds its images for the whole of the serialization. Two live `QImage` objects with equal keys refer to the same data, and a key cannot pass to another image in the meantime. Comparing pixels instead would also catch equal images with separate buffers, but it would cost a scan of the pixels for images of equal size, and `QImage` equality does not cover metadata such as resolution, which the PNG does carry. Separately loaded copies are therefore still compressed one by one.

One detail of the copy needs care. The stream writes into the same `QByteArray` from which the earlier picture is taken, and that array may reallocate while it grows. Passing a pointer into it to `write` could leave the source dangling in the middle of the operation. I take a separate `QByteArray` with `sliced` first and write that, so the temporary cost is the compressed size of one picture.

On the reading side there is no key, but the stored bytes are better evidence. `TPictureReader` remembers the byte range that each decoded picture took, together with the resulting image. Before it decodes a picture, it checks whether the remaining bytes start with a known range. If they do, the view gets the known image and the device moves past the range. Otherwise the normal `in >> picture` runs.

Matching by prefix is sound because a PNG marks its own end. If the bytes ahead begin with exactly the bytes that an earlier read consumed, decoding them again would consume the same length and give the same image, including its metadata. This also covers a case that the writer cannot: 40 images loaded separately from one file have different keys, but their stored bytes are equal, so they come back as one shared image.

The search goes through a plain list, not a hash, because the length of the next picture is unknown until it is decoded, so there is nothing to hash beforehand. With two different icons alternating over the rows, the list holds two entries, and a comparison with the wrong one stops at the first differing byte. A page with many distinct pictures makes more comparisons, but each of them should be short beside a PNG decode.

Damaged data must fail as it does now. The reader remembers a picture only if the stream status is still `Ok` and the image is not null, so a failed read cannot serve a later view. The picture classes set no status of their own, and the loop in `Deserialize` still tests the status before each view. A range that is remembered holds at least the marker and a PNG, so an empty range can never match everything.

The pictures need state that spans the views of a page, and a stream operator has no parameter for it. The two view operators therefore become `WriteView` and `ReadView`, which take the picture helper as an argument, while the order of the fields stays the same. The comment at the top speaks of writing operators, so I reword it and add that the stream repeats a picture's bytes. For a caller, the one difference in a decoded page is that equal pictures share their data, and copy-on-write keeps a change to one view's image from reaching the others.

A test should encode a page with two views that share one image and a third view with a different image. It should check that the decoded page equals the original, that the first two pictures have equal `cacheKey()` values and that the third has another. A second case should give two views equal pixels through `QImage::copy()` and expect the decoded pictures to share a key. To pin the format, the test can compare the record of the shared page with the record of the same page built from separate copies, since the two must be byte for byte equal.

@@ -2,12 +2,15 @@
  * Turns a prepared page into a byte record that can be checked before use, and back. Encode
  * serializes the page, compresses the bytes and puts a header of three big-endian numbers before
  * them; Decode goes the other way and inflates only what Holds has accepted. The stream carries no
- * field names, so each writing operator and its reading twin must name the same fields in the same
- * order and widths. A change to one side alone makes stored records unreadable.
+ * field names, so each writer and its reading twin must name the same fields in the same order and
+ * widths. A change to one side alone makes stored records unreadable. Views that show one picture
+ * each have its bytes in the stream, but the PNG work is done once and the decoded views share it.
  */
 #include "platform/report/PageRecord.h"
 
 #include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <zlib.h>
@@ -34,16 +37,85 @@
     return in;
 }
 
+// Writes the pictures of one page to `out`, whose buffer is `bytes`. An image that several views
+// share is compressed for the first of them; the others get a copy of the bytes it took, which are
+// the ones they would have produced themselves.
+class TPictureWriter {
+public:
+    TPictureWriter(QDataStream &out, const QByteArray &bytes) : out_(out), bytes_(bytes) {}
+
+    void Write(const QImage &picture) {
+        // Equal keys mean shared image data. The page keeps its images alive meanwhile, so no key
+        // passes to another image.
+        const qint64 key = picture.cacheKey();
+        const auto written = written_.constFind(key);
+        if (written != written_.constEnd()) {
+            // A separate copy, because the buffer may move when it grows.
+            const QByteArray stored = bytes_.sliced(written->Start, written->Size);
+            out_.device()->write(stored);
+            return;
+        }
+        const qsizetype start = qsizetype(out_.device()->pos());
+        out_ << picture;
+        written_.insert(key, TSpan{start, qsizetype(out_.device()->pos()) - start});
+    }
+
+private:
+    struct TSpan {
+        qsizetype Start = 0, Size = 0;
+    };
+
+    QDataStream &out_;
+    const QByteArray &bytes_;
+    QHash<qint64, TSpan> written_;
+};
+
+// Reads the pictures of one page from `in`, which streams `bytes`. Where the bytes of an earlier
+// picture come again, the view shares that image instead of decoding its own.
+class TPictureReader {
+public:
+    TPictureReader(QDataStream &in, const QByteArray &bytes) : in_(in), bytes_(bytes) {}
+
+    QImage Read() {
+        const qsizetype start = qsizetype(in_.device()->pos());
+        // The length of the next picture is unknown before it is decoded, but a PNG marks its own
+        // end, so a known one that matches as a prefix is the whole picture.
+        const QByteArrayView rest = QByteArrayView(bytes_).sliced(start);
+        for (const TKnown &known : known_) {
+            if (rest.startsWith(known.Stored)) {
+                in_.device()->seek(start + known.Stored.size());
+                return known.Picture;
+            }
+        }
+        QImage picture;
+        in_ >> picture;
+        // A failed read must not serve a later view.
+        if (in_.status() == QDataStream::Ok && !picture.isNull())
+            known_.append(TKnown{rest.first(qsizetype(in_.device()->pos()) - start), picture});
+        return picture;
+    }
+
+private:
+    struct TKnown {
+        QByteArrayView Stored;
+        QImage Picture;
+    };
+
+    QDataStream &in_;
+    const QByteArray &bytes_;
+    QList<TKnown> known_;
+};
+
 // The flag from Picture.isNull() goes out before the picture, so a view without one costs a single
 // byte there and the reader knows whether an image follows.
-QDataStream &operator<<(QDataStream &out, const TReportView &view) {
+void WriteView(QDataStream &out, TPictureWriter &pictures, const TReportView &view) {
     out << quint8(view.Kind) << view.Name << view.X << view.Y << view.Width << view.Height << view.Memo << view.Tag
         << view.Visible << view.Font << qint32(view.Frame.Lines) << view.Frame.Width << view.Frame.Color
         << view.FillColor << quint8(view.HAlign) << quint8(view.VAlign) << view.WordWrap << view.Stretch
         << view.DisplayFormat << view.DecimalSeparator << view.Picture.isNull();
     if (!view.Picture.isNull())
-        out << view.Picture;
-    return out << view.PictureFile << view.PictureDataset << view.PictureField;
+        pictures.Write(view.Picture);
+    out << view.PictureFile << view.PictureDataset << view.PictureField;
 }
 
 // A stored enumeration number must name one of `count` values.
@@ -58,7 +130,7 @@
     *value = Enum(code);
 }
 
-QDataStream &operator>>(QDataStream &in, TReportView &view) {
+void ReadView(QDataStream &in, TPictureReader &pictures, TReportView &view) {
     // The limit must equal the number of enumerators: with 5, codes 0 to 4 pass and 5 fails the
     // page.
     ReadEnum(in, &view.Kind, 5);
@@ -70,10 +142,8 @@
     ReadEnum(in, &view.HAlign, 3);
     ReadEnum(in, &view.VAlign, 3);
     in >> view.WordWrap >> view.Stretch >> view.DisplayFormat >> view.DecimalSeparator >> noPicture;
-    view.Picture = QImage();
-    if (!noPicture)
-        in >> view.Picture;
-    return in >> view.PictureFile >> view.PictureDataset >> view.PictureField;
+    view.Picture = noPicture ? QImage() : pictures.Read();
+    in >> view.PictureFile >> view.PictureDataset >> view.PictureField;
 }
 
 QByteArray Serialize(const TPreparedPage &page) {
@@ -83,8 +153,9 @@
     // between Qt releases.
     out.setVersion(StreamVersion);
     out << page.Width << page.Height << page.Landscape << quint32(page.Views.size());
+    TPictureWriter pictures(out, bytes);
     for (const TReportView &view : page.Views)
-        out << view;
+        WriteView(out, pictures, view);
     return bytes;
 }
 
@@ -96,11 +167,12 @@
     in >> result.Width >> result.Height >> result.Landscape >> viewCount;
     // A view takes well over 64 bytes, so a count the bytes cannot hold reserves no more than they can.
     result.Views.reserve(std::min<qsizetype>(viewCount, bytes.size() / 64));
+    TPictureReader pictures(in, bytes);
     // Testing the status each round stops a false count at the first failed read, instead of
     // appending billions of empty views.
     for (quint32 v = 0; v < viewCount && in.status() == QDataStream::Ok; ++v) {
         TReportView view;
-        in >> view;
+        ReadView(in, pictures, view);
         result.Views << std::move(view);
     }
     // Bytes left over also mean a mismatch. The page is built in a local, so the caller's page
